When a file copied over an existing one cannot take its final name, the old file is already deleted, so the base can vanish from its place. A failed replacement should put the old file back whenever the system allows it, because users must not lose their base to a failed copy.

CopierFichier promises that the destination is either the old file or the whole copy, but its last two steps do not guarantee this. It deletes Destination with QFile::remove, then returns the result of QFile::rename(temporaire, Destination). If that rename fails, for instance because another process holds the temporary file, the function returns false with the old file already gone. Since CompacterBase is documented as never leaving the base half written, a missing base is at least as bad.

The cause is that the old file is destroyed before its successor is in place. Retrying the rename would only make the gap less likely. Copying the old file to a backup first would cost another full copy of what may be a large base. Renaming the old file aside is cheap and reversible, so I keep it under a second temporary name in the same folder and delete it only after the new file has taken its place. I choose the suffix ".old.tmp" because a plain ".old" could be a backup that the user made by hand.

Take a destination paie.mdb whose replacement fails at the final rename. Today the result is false, paie.mdb is absent and the new content remains only in paie.mdb.tmp and the source file. With the new order the result is still false, but paie.mdb.old.tmp is renamed back to paie.mdb and paie.mdb.tmp is removed. When all goes well, both versions return true and leave only the new paie.mdb.

A destination that can be renamed but not deleted, such as a folder of that name, is refused today and must stay refused. I therefore treat a failed deletion of the set-aside file as a failure, remove the new copy and restore the old entry. If the restoring rename fails too, the old content survives under the ".old.tmp" name. An interruption between the two renames still leaves the destination absent, though both files remain on disk. A test should pin down the refused folder, which must still be in place afterwards, and a successful replacement that leaves no temporary file.

@@ -32,7 +32,8 @@
 }
 
 // Copies Source over Destination through a temporary name, so that the
-// destination is either the old file or the whole copy.
+// destination is either the old file or the whole copy. The old file waits
+// beside it under a second temporary name until the copy is in place.
 bool CopierFichier(const QString& Source, const QString& Destination)
 {
     const QString temporaire = Destination + QStringLiteral(".tmp");
@@ -41,13 +42,27 @@
     QFile::remove(temporaire);
     if (!QFile::copy(Source, temporaire))
         return false;
-    // QFile::rename does not replace an existing file either, so the old destination has to go
-    // first. If it cannot be removed, it stays in place and the temporary copy is dropped.
-    if (QFile::exists(Destination) && !QFile::remove(Destination)) {
-        QFile::remove(temporaire);
-        return false;
-    }
-    return QFile::rename(temporaire, Destination);
+    // QFile::rename does not replace an existing file either, so the old destination is set aside
+    // first. If it cannot be moved, it stays in place and the temporary copy is dropped.
+    const QString ancien = Destination + QStringLiteral(".old.tmp");
+    const bool remplace = QFile::exists(Destination);
+    if (remplace) {
+        QFile::remove(ancien);
+        if (!QFile::rename(Destination, ancien)) {
+            QFile::remove(temporaire);
+            return false;
+        }
+    }
+    if (QFile::rename(temporaire, Destination)) {
+        // An old destination that cannot be deleted is a failure: the copy gives it its place back.
+        if (!remplace || QFile::remove(ancien))
+            return true;
+        QFile::remove(Destination);
+    }
+    if (remplace)
+        QFile::rename(ancien, Destination);
+    QFile::remove(temporaire);
+    return false;
 }
 
 // Turns a failed copy into an EDatabaseError that quotes the two file names without their folders.
